The journal file tests check the text that is written for a whole journal at once. They do not check the functions that write a single entry's line, either into a growing byte array or straight into a caller's buffer, nor the promised upper limit on that line's length. A recorder depends on these functions, so a mistake there could produce unreadable files or write past a buffer. Cover both ways of writing with the same edge-value entries that the round trip uses, include very long numbers among them, and keep the existing round-trip checks as strict as they are.

The round-trip test builds a handful of awkward entries, passes them through `journal_format::text()`, parses the result and compares six fields per entry. That exercises one writer, the one that takes a whole vector and returns a `QString`. The header also declares `appendLine()`, `writeLine()` and `mostLineBytes()`, and the declared test slots do not name any of them. I want tests for these, because they write the same file format by a different route.

The contracts are clear enough to test without guessing. `appendLine()` appends the same line and its end as UTF-8, exactly what the file holds for the entry. `mostLineBytes()` is the most that such a line can take, its end included. `writeLine()` writes the line into a buffer with that much room, takes the time as local milliseconds since 1970 instead of reading `entry.time`, and returns the end of what it wrote. I limit the expectations to those statements.

The entries in the round-trip test are the right input for this. They hold all 256 byte values, the port limits, NUL bytes, a repeat count of 250, and bytes with tab, CR and LF. At present they are a local variable of one test, so a second test would have to copy them, and the copies could drift apart. I therefore move them into a static function, `edgeEntries()`, that every test of a writer can call. The values already there stay as they are.

One gap in that data matters once a length limit is under test. The largest result there is 255 and the largest repeat count is 250, so each takes three characters. A limit that reserved too little room for these columns could still hold for them. I add an `Estado` entry with port -32768, result -2147483647 and repeat count 2147483647, which take six, eleven and ten characters. The result is one above the `int32_t` minimum: it is just as long when written, and it keeps the test about width instead of about negating the minimum.

The six field comparisons are also needed twice, so they become `compareEntry()`. There is a trap in that: a failing `QCOMPARE` returns from the function that contains it, so inside a helper it would leave only the helper and the test would carry on. Each caller therefore checks `QTest::currentTestFailed()` and returns. The round trip still compares time, call, port, bytes, result and repeats, and still stops at the first entry that differs.

For `appendLine()` I start from `text({})`, which the header describes as the file header with no entry lines after it, and append the entries one at a time. The finished array must equal `text(entries)` in UTF-8. Starting this way avoids deciding in the test whether `header()` carries its own line end. It also shows that the function appends to existing content instead of replacing it, since losing the file header would make the arrays differ. After each append, the growth must not exceed `mostLineBytes()` for that entry.

I considered comparing only the parsed entries here, as the round trip does. That would be weaker, because the text column is meant for people and `parse()` does not turn it into a field of the entry. A writer that spoiled this column could still give back equal entries. Comparing bytes with `text()` covers that column, the separators and the line ends together.

For `writeLine()` the time needs care. For the first entry, 2024-02-29 at 00:00:00.001, the date is 19782 days after 1970-01-01, so the argument is 1709164800001. I compute it from the calendar date and the time of day, not from `toMSecsSinceEpoch()`, because that function counts from UTC and its result would be off by the machine's zone offset. The calculation gives the same number in every time zone, which is what milliseconds of local time means here.

I also clear `time` in the copy that goes to `writeLine()`. The header says the field is not read, and with an invalid `QDateTime` in it a writer that did read it could not produce the wanted date. The line must begin with `line(entry)` for the original, timed entry. It must then parse without an error into exactly one entry that `compareEntry()` accepts. I use a prefix check because `line()` is the text without its end, whereas the buffer may hold the end as well.

The length limit needs more than a check of the returned pointer. A writer could return a sensible end and still have stored something beyond the promised room. The buffer is therefore sixteen bytes longer than `mostLineBytes()` and filled with `#`, and those last sixteen bytes must still be `#` afterwards. The written size must also be above zero and no larger than the limit. An overrun of a few bytes then lands in memory that the test owns and fails as a plain comparison.

As an example of what changes, take the entry with bytes `a`, tab, `b`, CR, LF, `c`. The present test shows that its line from `text()` parses back to those six bytes. If `appendLine()` wrote the raw CR and LF into the text column, the present checks need not notice, whereas the new byte comparison with `text(entries)` would fail. In the same way, a limit with room for only three digits of repeats is not checked at all today, and the new entry with 2147483647 repeats puts ten digits against it.

None of this needs anything beyond what the headers already declare, and the expected results follow from their comments. The opening comment of the test should mention the two single-line writers, since it sums up what is checked. I leave reading from a device and the refusal of newer versions alone, because they concern the reader and this work is about the writers.

@@ -2,6 +2,8 @@
  * Checks that journal_format reads journal text into JournalEntry records and writes them back
  * unchanged. A golden file is parsed field by field and must be re-emitted byte for byte.
  * Synthetic entries with edge values go through text() and then parse() and must come back equal.
+ * The same entries are written one line at a time by appendLine() and writeLine(), which must give
+ * the same lines and stay within mostLineBytes().
  * A data-driven test feeds one malformed line per row and expects the exact first error, which
  * names the line counted from 1. Another test shows that CR LF endings and blank lines are
  * tolerated.
@@ -21,12 +23,16 @@
     void readsTheGoldenFile();
     void writesTheGoldenFileBackByteForByte();
     void roundTripsEveryByte();
+    void appendsTheLinesThatTextWrites();
+    void writesEachLineWithinItsLimit();
     void refusesWhatItCannotRead_data();
     void refusesWhatItCannotRead();
     void acceptsCrLfAndBlankLines();
 
 private:
     static QByteArray golden();
+    static QVector<JournalEntry> edgeEntries();
+    static void compareEntry(const JournalEntry &back, const JournalEntry &wanted);
 };
 
 // Yields an empty array when the file cannot be opened, so a missing file shows up as failed
@@ -74,7 +80,8 @@
     QCOMPARE(journal_format::text(journal_format::parse(file).entries).toUtf8(), file);
 }
 
-void TstJournalFile::roundTripsEveryByte()
+// Entries that are hard to write or to read back, shared by the tests of every writer.
+QVector<JournalEntry> TstJournalFile::edgeEntries()
 {
     QByteArray all;
     for (int b = 0; b < 256; ++b)
@@ -84,22 +91,79 @@
     const QDateTime t(QDate(2024, 2, 29), QTime(0, 0, 0, 1));
     // The edge cases are all 256 byte values, the int16_t port limits -32768 and 32767, NUL-only
     // bytes, a result of 255 with a repeat count of 250, and bytes holding tab, CR and LF, which
-    // would split the tab-separated line if written raw.
-    const QVector<JournalEntry> entries = {{t, Call::TX, 888, all, 0},
+    // would split the tab-separated line if written raw. The last entry has a port, a result and a
+    // repeat count as long as their types allow, to strain the limit on the length of a line.
+    return {{t, Call::TX, 888, all, 0},
         {t.addMSecs(1), Call::TXI, -32768, QByteArray(3, '\0'), -1},
         {t.addMSecs(2), Call::Estado, 32767, {}, 255, 250}, {t.addDays(1), Call::Sleep, 0, {}, 1},
-        {t.addMSecs(3), Call::TX, 1, QByteArray("a\tb\r\nc"), 0}};
+        {t.addMSecs(3), Call::TX, 1, QByteArray("a\tb\r\nc"), 0},
+        {t.addMSecs(4), Call::Estado, -32768, {}, -2147483647, 2147483647}};
+}
+
+// A failed QCOMPARE leaves only this function, so callers check QTest::currentTestFailed().
+void TstJournalFile::compareEntry(const JournalEntry &back, const JournalEntry &wanted)
+{
+    QCOMPARE(back.time, wanted.time);
+    QCOMPARE(back.call, wanted.call);
+    QCOMPARE(back.port, wanted.port);
+    QCOMPARE(back.bytes, wanted.bytes);
+    QCOMPARE(back.result, wanted.result);
+    QCOMPARE(back.repeats, wanted.repeats);
+}
+
+void TstJournalFile::roundTripsEveryByte()
+{
+    const QVector<JournalEntry> entries = edgeEntries();
     const journal_format::Parsed back
         = journal_format::parse(journal_format::text(entries).toUtf8());
     QCOMPARE(back.error, QString());
     QCOMPARE(back.entries.size(), entries.size());
     for (int i = 0; i < entries.size(); ++i) {
-        QCOMPARE(back.entries.at(i).time, entries.at(i).time);
-        QCOMPARE(back.entries.at(i).call, entries.at(i).call);
-        QCOMPARE(back.entries.at(i).port, entries.at(i).port);
-        QCOMPARE(back.entries.at(i).bytes, entries.at(i).bytes);
-        QCOMPARE(back.entries.at(i).result, entries.at(i).result);
-        QCOMPARE(back.entries.at(i).repeats, entries.at(i).repeats);
+        compareEntry(back.entries.at(i), entries.at(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TstJournalFile::appendsTheLinesThatTextWrites()
+{
+    const QVector<JournalEntry> entries = edgeEntries();
+    // A journal without entries is the header alone; it grows by one line per entry.
+    QByteArray file = journal_format::text({}).toUtf8();
+    for (const JournalEntry &entry : entries) {
+        const qsizetype before = file.size();
+        journal_format::appendLine(file, entry);
+        QVERIFY(file.size() - before <= journal_format::mostLineBytes(entry));
+    }
+    QCOMPARE(file, journal_format::text(entries).toUtf8());
+}
+
+void TstJournalFile::writesEachLineWithinItsLimit()
+{
+    // Bytes past the promised room, which must stay untouched.
+    constexpr qsizetype kGuard = 16;
+    const QVector<JournalEntry> entries = edgeEntries();
+    for (const JournalEntry &entry : entries) {
+        // Counted from the local date and time, so the zone of the machine does not matter.
+        const qint64 localMs = QDate(1970, 1, 1).daysTo(entry.time.date()) * 86400000
+            + entry.time.time().msecsSinceStartOfDay();
+        // The time must come from localMs alone.
+        JournalEntry untimed = entry;
+        untimed.time = QDateTime();
+        const qsizetype most = journal_format::mostLineBytes(untimed);
+        QByteArray buffer(most + kGuard, '#');
+        const char *end = journal_format::writeLine(buffer.data(), localMs, untimed);
+        const qsizetype size = end - buffer.constData();
+        QVERIFY(size > 0 && size <= most);
+        QCOMPARE(buffer.mid(most), QByteArray(kGuard, '#'));
+        const QByteArray written = buffer.left(size);
+        QVERIFY(written.startsWith(journal_format::line(entry).toUtf8()));
+        const journal_format::Parsed back = journal_format::parse(written);
+        QCOMPARE(back.error, QString());
+        QCOMPARE(back.entries.size(), 1);
+        compareEntry(back.entries.at(0), entry);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
